Clients of the instance channel suffer when the running instance is busy. A client that posts a message stays connected until the message is handled, which can be as long as a dialog stays open, although a post gets no reply. A client whose request has already arrived can still be dropped at the read deadline, or when it disconnects, because its waiting bytes are not looked at first. Release a post's client before its message is handled, and judge a client by what has arrived. A client that has already left should not linger until the deadline. Sends keep their replies.

The connection treats both kinds of request the same way in dispatch. It calls m_handler first and only afterwards looks at the mode, where a send gets its reply written and a post gets nothing. The socket of a post therefore stays open for the whole handler call, although the wire format defines a reply only for a send. A handler may open a modal loop, so that time has no useful upper bound.

The second problem is on the reading side. When the deadline fires without a complete request, timedOut goes straight to drop("no complete request in time"). It never asks whether bytes are waiting. If another handler has kept the event loop busy, the timer and the socket become due together, and I should not rely on the dispatcher serving the socket first. peerGone has a similar gap: it decides from m_complete and m_buffer alone, without checking what the socket still holds.

Two examples make this concrete. A post without a path is 27 bytes. If its handler shows a dialog for 60 seconds, the client stays connected for those 60 seconds today, and afterwards it is released just before the handler starts. Now take a read timeout of 1000 ms and an event loop that is blocked for 3000 ms while another client's 27 bytes arrive. If the timer is served first, that client is dropped today. With a last look at the socket, the 27 bytes are read and the request goes on to be dispatched.

For the post I close the socket in dispatch, before m_handler, and not as soon as the request is decoded. dispatch is already queued, so the socket is not closed from within its own readyRead signal. It also keeps the close and the start of the handler in one call. Code that returns to the event loop and sees the disconnect can still expect the handler to have run, unless the handler opens a nested loop itself.

A post then needs no more of the closing sequence. Nothing has been written to its socket, so there is no reply to wait for and no reason to restart m_deadline. After the handler returns, the object calls deleteLater and is done. If the client has left before dispatch runs, the state check skips the disconnect and the message is still handled, because leaving early does not withdraw a post.

The rest of dispatch then belongs to sends alone, so the test for Mode::Send around the write can go. A send whose client leaves during handling still ends at the existing ConnectedState check. Otherwise the reply is written and flushed, and the deadline bounds the wait for it to leave, as it does now. The bytes on the wire stay the same.

For the reading side, a small file-local function answers whether the socket has bytes to read. It checks bytesAvailable first, and on a connected socket it then calls waitForReadyRead(0), which polls without waiting. I prefer this to restarting the timer for another round, because a restart would give a silent client twice the time. A longer timeout would only move the point at which a busy loop causes a wrong drop.

waitForReadyRead can emit readyRead and disconnected while timedOut is still running, so the order of the checks matters. Both timedOut and peerGone loop only while m_complete is false, and timedOut checks it again before it drops anyone. For this to work, peerGone has to set m_complete when it gives up on a client, and it stops m_deadline there as well. Without that, a disconnect noticed during the poll would be followed by a second drop of the same client. In that case the log names the incomplete request, if any bytes came, instead of the missed deadline.

The loop has to end, too. Every round that finds bytes takes them into m_buffer, and a reader of this format never waits for more than one frame's worth of bytes, with MaxRequestSize as the largest valid frame. A client that keeps sending is therefore soon either complete or malformed. A client that has sent nothing, or only part of a frame, makes the poll return false and is dropped as before. A request whose last byte comes after the deadline but before the timer is served is now accepted, which I consider right.

The constructor needs one more check. It connects to disconnected and then reads, but a socket that is already unconnected at that point will not emit the signal again. Such a client currently keeps its connection object until the deadline expires. Calling peerGone when the state is UnconnectedState ends it at once. If the first read has already completed the request, peerGone returns early and the queued dispatch still runs. InstanceServer creates the object with new, and deleteLater is deferred, so the pointer it receives is still valid when the constructor returns.

Tests should pin down both halves. One should post to a handler that runs a nested event loop and check that the client is disconnected while that loop is still running, and a send in the same situation should stay connected and then receive its reply. Another should block the loop past the read timeout with a full request waiting and expect the handler to be called. A half-sent request and a silent client should still be dropped at the deadline. A client that writes a whole post and closes immediately should have its message handled exactly once.

@@ -5,6 +5,20 @@
 #include <QLocalSocket>
 
 namespace Platform {
+
+namespace {
+
+// Whether the client has sent bytes that are still to be read. Looks past the
+// socket's own buffer without waiting: while the event loop was busy, bytes may
+// have arrived that no signal has announced yet. May emit the socket's signals.
+bool hasUnreadBytes(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        return true;
+    return socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0);
+}
+
+} // namespace
 
 InstanceConnection::InstanceConnection(QLocalSocket *socket, Handler handler, int readTimeout,
                                        QObject *parent)
@@ -21,6 +35,10 @@
     connect(m_socket, &QLocalSocket::disconnected, this, &InstanceConnection::peerGone);
     m_deadline.start(readTimeout);
     readRequest();
+    // A client that left before its signals were connected will not announce it
+    // again; do not keep it until the deadline.
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
+        peerGone();
 }
 
 void InstanceConnection::readRequest()
@@ -51,15 +69,24 @@
 {
     qCInfo(instanceLog) << "message" << message.message << message.wParam << message.lParam;
     qint64 result = 0;
+    if (mode == MessageFrame::Mode::Post) {
+        // A post gets no reply, so its client has nothing left to wait for. Let it
+        // go first: handling may take as long as a modal loop stays open.
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            m_socket->disconnectFromServer();
+        if (m_handler)
+            m_handler(message, &result);
+        deleteLater();
+        return;
+    }
+    // The client of a send stays connected until it has its answer.
     const bool handled = m_handler ? m_handler(message, &result) : false;
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         deleteLater();
         return;
     }
-    if (mode == MessageFrame::Mode::Send) {
-        m_socket->write(MessageFrame::encodeReply(handled, result));
-        m_socket->flush();
-    }
+    m_socket->write(MessageFrame::encodeReply(handled, result));
+    m_socket->flush();
     // Let the reply leave before the socket goes; the deadline bounds the wait.
     connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
     m_deadline.start();
@@ -70,8 +97,15 @@
 
 void InstanceConnection::peerGone()
 {
+    // A client may write its request and leave at once; take what it left behind
+    // before judging it.
+    while (!m_complete && hasUnreadBytes(m_socket))
+        readRequest();
     if (m_complete)
-        return; // dispatch decides when to go
+        return; // dispatch or drop decides when to go
+    // Nothing more can come, so neither a read nor the deadline matters now.
+    m_complete = true;
+    m_deadline.stop();
     if (!m_buffer.isEmpty())
         qCWarning(instanceLog) << "dropped an incomplete request of" << m_buffer.size() << "bytes";
     deleteLater();
@@ -84,7 +118,13 @@
         deleteLater();
         return;
     }
-    drop("no complete request in time");
+    // The event loop may have been busy past the deadline while the request was
+    // waiting to be read. Only a client that has not sent all of it is late.
+    while (!m_complete && hasUnreadBytes(m_socket))
+        readRequest();
+    // Reading may have completed the request, dropped the client or found it gone.
+    if (!m_complete)
+        drop("no complete request in time");
 }
 
 void InstanceConnection::drop(const char *reason)
